When the host starts a session while the lobby has no room to hand over, the session type comes only from what this device remembers. If the device remembers nothing, the team gets a standard session, even if the server keeps the room as quick or deep.

In that case the session should run as the type the server keeps with the room, because that is the type the other members read. If the server cannot supply the room, the start should go ahead as it does today. Starts that already have the room must behave as before.

`startSession` receives the room as an optional, and the weak spot is what it does when that optional is empty. It reads the type remembered on this device through `store->readSessionType(roomId)` and then chooses between two paths. With a room it calls `TeamSessionTypeX::ofRoom(*room, stored)`, and without one it calls `TeamSessionTypeX::parse(stored)`. The second path never consults the server, although the server keeps the type with the room.

The comment above that choice says "The type every member was shown". That holds when the room is there, because `ofRoom` prefers the type the room carries. It need not hold without a room. An absent room here only means that the caller had none to pass, probably because it had not loaded yet or its load had failed. It says nothing about whether the room has a type, yet the present line treats it as if only local memory could answer.

Take a room kept on the server as "deep", with the host on a device that remembers nothing for it. Under the present lines `room` is empty and `stored` is empty, so `parse` gives `TeamSessionType::standard` and the recipe deals 10 cards. The other members read "deep" from the room and expect 18. With the new lines the room is fetched, `ofRoom` finds "deep", and the deep recipe goes out.

A second case is a device that remembers "quick" while the server's room says "deep". Today the empty `room` makes `parse` return quick, which deals 6 cards. Afterwards the fetched room wins over the device's memory and the session is deep. That is the same precedence `ofRoom` already applies when the caller supplies the room, so the two ways of starting now agree.

The fix is to ask `RoomRepository::byId` when no room was given. I considered refusing to start without a room, but that would turn a start that works today into a failure, and this function already prefers going on over stopping when something secondary cannot be read. I also considered leaving it to the lobby screen to wait for its room. The controller is the better place, because it chooses the recipe and holds the room id, so any caller that passes an empty optional benefits.

Two awaited sources with separate failure handling would crowd `startSession`, so I put the whole decision into a file-local coroutine, `typeToStart`, next to `pinRoles`. It takes its arguments by value, since a coroutine needs them after its first wait. The existing read of the remembered type moves there with its catch block and its log text intact. `startSession` still takes everything from the controller before it first waits, and the room repository joins those locals, so a start can still outlive the lobby.

Failures need care, because the new request must not make a start more fragile. `byId` returns none for a room that is gone (404) or hidden from the caller (403), and it can throw for anything else, such as a lost connection. A throw is caught and logged, which leaves `room` empty. In both situations the function falls back to `parse(stored)`, exactly what happens now: "quick" in memory still gives quick, and nothing in memory still gives standard. If the room really is gone, the start request itself should then bring the server's refusal to the caller.

A fetched room may also carry no type, if it was made before rooms had one. Passing it to `ofRoom` together with `stored` covers this, because that overload falls back to the remembered name and then to standard. This is why I keep reading the store first instead of skipping it once a room is available. When the caller does supply a room, the `if (!room)` test keeps the server out of it, so that path makes the same reads as before and gives the same type.

The cost is one extra request before the roles are pinned, paid only when the room is missing. The order of the remaining steps does not move: the type is settled first, `pinRoles` is awaited next, and the session is created last. The comment at the top of the file describes a start as reading the stored type, which would no longer be the full story, so it has to mention the question to the server.

Tests should start with an empty optional against a server room of type "deep", once with nothing remembered and once with "quick" remembered, and expect the deep recipe both times. A third should make the room request fail with "quick" remembered and expect the quick recipe with no exception reaching the caller. A fourth should use a server room without a type and expect the remembered one. Finally, a start with a room supplied should be checked to make no room request at all.

@@ -2,8 +2,9 @@
  * Turns what the lobby screen observes into decisions and server writes. The member-list rules are
  * pure functions, while removedBy() carries state from one list to the next: it needs to see every
  * list in order, and leave() silences it through m_leaving. The write tasks take their
- * repositories and the room id out of the controller before they first wait. A start reads the
- * stored session type, settles the roles and then creates the session, in that order.
+ * repositories and the room id out of the controller before they first wait. A start settles the
+ * session type (asking the server for the room when the lobby has none to give), settles the
+ * roles and then creates the session, in that order.
  */
 #include "features/multiplayer/engine/lobby_controller.h"
 
@@ -41,6 +42,38 @@
 void logFailure(const char* what, const std::exception_ptr& failure)
 {
     qDebug().noquote() << what << "failed:" << qm::errorText(failure);
+}
+
+// The type a start runs as: the one the room carries, else the one this device remembers, else
+// the standard one. It never fails: a source that cannot be read is logged and passed over.
+QCoro::Task<TeamSessionType> typeToStart(std::shared_ptr<RoomRepository> rooms,
+                                         std::shared_ptr<const ActiveRoomStore> store, std::optional<Room> room,
+                                         QString roomId)
+{
+    // The arguments are taken by value because they are still needed after the first wait.
+    std::optional<QString> stored;
+    try {
+        stored = co_await store->readSessionType(roomId);
+    } catch (...) {
+        // Unreadable counts as nothing stored.
+        logFailure("read session type", std::current_exception());
+    }
+    // A missing room says only that the lobby had none to give, not that the room has no type.
+    // The other members read the type from the server's room, so the server is asked before this
+    // device's memory is trusted alone.
+    if (!room) {
+        try {
+            room = co_await rooms->byId(roomId);
+        } catch (...) {
+            logFailure("load room for the start", std::current_exception());
+        }
+    }
+    // Still none when the request failed, or when the room is gone or hidden from me. The start
+    // goes on with what this device remembers.
+    if (!room)
+        co_return TeamSessionTypeX::parse(stored);
+    // A room made before rooms carried a type falls back to the remembered one in here.
+    co_return TeamSessionTypeX::ofRoom(*room, stored);
 }
 
 // Only the changed roles are sent. It never fails: the start goes on.
@@ -191,15 +224,9 @@
     const QString roomId = m_roomId;
     const std::shared_ptr<const ActiveRoomStore> store = container->read(activeRoomStoreProvider);
     const std::shared_ptr<TeamSessionRepository> sessions = container->read(teamSessionRepositoryProvider);
-    std::optional<QString> stored;
-    try {
-        stored = co_await store->readSessionType(roomId);
-    } catch (...) {
-        // Unreadable counts as nothing stored: the standard type.
-        logFailure("read session type", std::current_exception());
-    }
-    // The type every member was shown.
-    const TeamSessionType type = room ? TeamSessionTypeX::ofRoom(*room, stored) : TeamSessionTypeX::parse(stored);
+    const std::shared_ptr<RoomRepository> rooms = container->read(roomRepositoryProvider);
+    // The type every member was shown, unless neither the lobby nor the server can give the room.
+    const TeamSessionType type = co_await typeToStart(rooms, store, room, roomId);
     // Awaited before the start so that the session begins with the roles already written.
     // pinRoles() catches its own failures, so the line below is reached either way.
     co_await pinRoles(sessions, roomId, members);
